The Fieldbook scan test is one long body that mixes the operator's answers to the form, the Tallyman process handling and the checks on the result. The flag that records that the form was seen also guards against answering it twice, and the joined prompter messages are spelled out in two places. This makes it hard to follow what the test proves. Please make the body read as the story it tells, with the mechanics kept apart and the repetition gone. Every check must stay as strict as it is, including where a failure ends the test.

The test follows a scan from the form to the report. A timer answers the plug-in's window while AskedScan is waiting, the stored result is checked, and Tallyman turns the saved scan into a line of text. Each stage is sound, but each is written out at the lowest level in the same body. A reader who wants to know what is being proved has to pass through widget lookups, an optional screenshot and process handling to reach the comparisons.

The timer's lambda is the densest part. It finds the window, checks the flag, checks the title, ticks the first item of CLBInfo, sets the SC combo to index 1, perhaps saves a screenshot, and then clicks the button whose text is OK. Only the first three steps concern the timing of the answer. The rest is what an operator does to a form that is already open, so I move it into a function that takes the window, next to EnterUserData, which finds that window.

The title check stays in the lambda. It compares the window with the Description "Line check", so it belongs to what this test asserts rather than to the act of answering. With it there, the lambda reads as finding the form, noting it, checking its title and answering it.

The seen flag does two jobs today. It tells the test afterwards that a form appeared, and it makes later firings return early so that a form is not answered twice. The second job exists only because the timer keeps running after it has done its work. If the handler stops the timer as soon as it finds the form, no later firing can come, the condition shrinks to a null check, and seen is left with the one meaning that ASSERT_TRUE(seen) reads.

Take a form that opens 50 ms after the scan starts. Under the present lines the firings at about 20 and 40 ms get a null window and return, the one at about 60 ms sets seen and answers, and any that follow return because seen is true. Under the new lines the first two behave the same, and the one at about 60 ms stops the timer, sets seen and answers. The form receives the same answers once in both cases.

Stopping a QTimer from its own timeout handler is allowed, and the lambda already captures by reference, so it can reach operatorHand. The stop call after AskedScan then has nothing left to do when a form was seen. When none was seen, ASSERT_TRUE(seen) comes directly after the scan and returns from the test, which destroys the timer. No event loop runs between the two statements, so that call can go. The comment above the timer has to change too, because it credits seen with preventing the second answer.

The Tallyman part needs more care, because its two checks differ in strength. ASSERT_TRUE on waitForFinished ends the test if the process does not finish within 60000 ms, while EXPECT_EQ on the exit code records a failure and lets the output comparison run as well. A helper that returned the output could not use ASSERT_TRUE, since that macro needs a function returning void. I would have to replace it with a hand-written failure and an empty result, and the test would then go on to compare that empty result and report a second, misleading failure.

So the helper returns void and hands the output back through a reference parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The scan fixture already starts the verifier in that form, so it is nothing new for these tests. A timeout still ends the test at that point, and a non-zero exit code still prints standard error and carries on to the comparison. The folder is passed in explicitly, so the process keeps running in out.path(), and the comment on why the relative "Fieldbook.pas" needs that moves along with the call.

The expression prompter.messages.join(u'|').toStdString() appears both at the count check and at the final check for no messages. Since prompter is a member of the fixture, the natural home for a shared form is a fixture of this test's own. FieldbookOnAScan is at present only an alias for ScanRoadFixture, so I make it a small derived class with one member that gives the joined text. With the messages "a" and "b", both checks print "a|b" on failure, as they do now. I leave ScanRoadFixture alone, because other tests probably build on it and this need is local.

The four result checks all index items[1]. The ASSERT_EQ just before them guarantees two items, so a reference taken after it is safe, and calling it fieldbook says which result is meant. The expected values stay put: the name "Fieldbook", the result 1, the description "Line check" and the output "LIA=1,SC=1". The comment explaining that output stays directly above its check.

I considered splitting the body into several tests instead, one for the stored result and one for the report. Each would need the whole scan to be set up again, and the point of this test is that the same answers travel all the way through. One test with named steps keeps that link, so helpers are the better fit.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their values and their strength: the form is seen, one scan is counted, the result matches, and the report is "\r\n5901234123457|True|True|Late|Shift colour\r\n" with no message from the prompter. The helper that answers the form still looks up CLBInfo and SC without a null check, as the lambda does today, so a renamed control would show itself just as abruptly as before.

@@ -21,7 +21,11 @@
 
 namespace {
 
-using FieldbookOnAScan = ScanRoadFixture;
+class FieldbookOnAScan : public ScanRoadFixture {
+protected:
+    // The prompter's messages in one text, for a failed check to show.
+    std::string Messages() const { return prompter.messages.join(u'|').toStdString(); }
+};
 
 // Polls the top-level widgets for the plug-in's visible form and gives null while none is shown,
 // so the timer below can keep asking until the scan opens it.
@@ -33,6 +37,20 @@
     return nullptr;
 }
 
+// Answers the form as the operator does: ticks the box, picks "Late" and presses OK.
+void AnswerUserData(QWidget *window)
+{
+    window->findChild<QListWidget *>(QStringLiteral("CLBInfo"))->item(0)->setCheckState(Qt::Checked);
+    window->findChild<QComboBox *>(QStringLiteral("SC"))->setCurrentIndex(1);
+    // A screenshot is saved only when QV_SHOT_FOLDER is set.
+    const QString shots = qEnvironmentVariable("QV_SHOT_FOLDER");
+    if (!shots.isEmpty())
+        window->grab().save(QDir(shots).filePath(QStringLiteral("fieldbook_on_a_scan.png")));
+    for (QPushButton *b : window->findChildren<QPushButton *>())
+        if (b->text() == QStringLiteral("OK"))
+            b->click();
+}
+
 // Overwrites the file; a failed open records a fatal failure but, because this helper returns
 // void, it ends only this call and the test itself goes on.
 void Put(const QString &path, const QByteArray &bytes)
@@ -40,6 +58,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Runs Tallyman with the template on the scan; `report` is what it writes to standard output.
+// A run that does not end is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void RunTallyman(const QString &folder, const QString &templ, const QString &scan, QByteArray &report)
+{
+    QProcess tallyman;
+    // Tallyman runs in the output folder so that the relative "Fieldbook.pas" in the template is
+    // found.
+    tallyman.setWorkingDirectory(folder);
+    tallyman.start(QStringLiteral(QV_TALLYMAN), {QStringLiteral("-t"), templ, scan});
+    ASSERT_TRUE(tallyman.waitForFinished(60000));
+    EXPECT_EQ(tallyman.exitCode(), 0) << tallyman.readAllStandardError().toStdString();
+    report = tallyman.readAllStandardOutput();
 }
 
 TEST_F(FieldbookOnAScan, TheOperatorsAnswersAreSavedWithTheScanAndReadByTallyman)
@@ -63,42 +95,34 @@
     // scan relies on.
     Program().CommandForm->SetAverageOver(1);
 
-    // The operator: ticks the box, picks "Late" and presses OK.
     bool seen = false;
     // AskedScan does not return until the form is answered, so the answers come from this timer
-    // firing every 20 ms inside that wait; `seen` stops a second firing from answering a form
-    // twice.
+    // firing every 20 ms inside that wait; it stops at the first form it finds, so that no form
+    // is answered twice.
     QTimer operatorHand;
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
         QWidget *window = EnterUserData();
-        if (!window || seen)
+        if (!window)
             return;
+        operatorHand.stop();
         seen = true;
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Line check"));
-        window->findChild<QListWidget *>(QStringLiteral("CLBInfo"))->item(0)->setCheckState(Qt::Checked);
-        window->findChild<QComboBox *>(QStringLiteral("SC"))->setCurrentIndex(1);
-        // A screenshot is saved only when QV_SHOT_FOLDER is set.
-        const QString shots = qEnvironmentVariable("QV_SHOT_FOLDER");
-        if (!shots.isEmpty())
-            window->grab().save(QDir(shots).filePath(QStringLiteral("fieldbook_on_a_scan.png")));
-        for (QPushButton *b : window->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("OK"))
-                b->click();
+        AnswerUserData(window);
     });
     operatorHand.start(20);
     AskedScan("5901234123457");
-    operatorHand.stop();
     ASSERT_TRUE(seen);
     // On failure, the prompter's messages are printed to show what stopped the scan.
-    ASSERT_EQ(tessera_data()->count, 1) << prompter.messages.join(u'|').toStdString();
+    ASSERT_EQ(tessera_data()->count, 1) << Messages();
 
     const QList<TPluginResultItem> &items = Program().Session().PluginResults().Items();
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[1].Name, QStringLiteral("Fieldbook"));
-    EXPECT_EQ(items[1].Result, 1);
-    EXPECT_EQ(items[1].Description, QStringLiteral("Line check"));
+    const TPluginResultItem &fieldbook = items[1];
+    EXPECT_EQ(fieldbook.Name, QStringLiteral("Fieldbook"));
+    EXPECT_EQ(fieldbook.Result, 1);
+    EXPECT_EQ(fieldbook.Description, QStringLiteral("Line check"));
     // LIA=1 is the ticked box; SC=1 is the index of "Late".
-    EXPECT_EQ(items[1].Output, QStringLiteral("LIA=1,SC=1"));
+    EXPECT_EQ(fieldbook.Output, QStringLiteral("LIA=1,SC=1"));
 
     QTemporaryDir out;
     const QString scan = out.filePath(QStringLiteral("line.scn"));
@@ -110,16 +134,11 @@
     const QString templ = out.filePath(QStringLiteral("t.txt"));
     Put(templ, "%IncludeScript Fieldbook.pas%\n"
                "%Code%|%Fieldbook_LIA_Value%|%Fieldbook_LIA_OK%|%Fieldbook_SC_Value%|%Fieldbook_SC_Desc%\n");
-    QProcess tallyman;
-    // Tallyman runs in the output folder so that the relative "Fieldbook.pas" in the template is
-    // found.
-    tallyman.setWorkingDirectory(out.path());
-    tallyman.start(QStringLiteral(QV_TALLYMAN), {QStringLiteral("-t"), templ, scan});
-    ASSERT_TRUE(tallyman.waitForFinished(60000));
-    EXPECT_EQ(tallyman.exitCode(), 0) << tallyman.readAllStandardError().toStdString();
+    QByteArray report;
+    ASSERT_NO_FATAL_FAILURE(RunTallyman(out.path(), templ, scan, report));
     // The script's line writes nothing but its line end.
-    EXPECT_EQ(tallyman.readAllStandardOutput(), QByteArray("\r\n5901234123457|True|True|Late|Shift colour\r\n"));
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'|').toStdString();
+    EXPECT_EQ(report, QByteArray("\r\n5901234123457|True|True|Late|Shift colour\r\n"));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << Messages();
 }
 
 }  // namespace
